Case-insensitive ordinal searches and comparisons fold entire texts before they look at a single unit. Asking whether a long text starts with two letters folds all of it and builds a table of positions beside it. Stepping through ordinal matches repeats that for the whole remainder at each step, and a comparison folds both texts even when their first letters differ. These calls should read only as much text as the answer needs and should not allocate in proportion to the searched or compared texts. Positions, lengths, sort order and the treatment of surrogate pairs must stay as they are.

With nlsIgnoreCase, ordinalFind calls foldUnits on the whole text and on the whole pattern, and then searches the folded strings. For the text, foldUnits also fills the origin vector, which holds one size_t per folded unit plus one for the end. The search needs this table because it finds positions in the folded copy and has to translate them back to the caller's units. All of this happens before the flags for direction and anchoring are examined.

The cost is therefore set by the length of the text and not by the question. Take a text of 1,000,000 units that begins with "Ab" and a search for "ab" with nlsStartsWith. Today the code folds the million units, stores at least 1,000,001 table entries if every character takes one unit, and then tests the single position 0. With size_t at 8 bytes the table alone takes about 8 MB. The answer, position 0 and length 2, depends on two units.

Stepping through matches makes this worse. The ordinal branch of NlsForwardSearch::next passes the rest of the text, from st.text + from, to ordinalFind on each call. When case is ignored, each step folds everything up to the end again, although the match may be a few units ahead. For a text with many separators, the total work grows roughly with the square of its length.

ordinalCompareIgnoreCase has the same habit. It builds the folded strings fa and fb completely and then calls compare, which usually finds a difference near the front. The function orders presets by name and tests prefixes in list and combo controls, so it probably runs many times in a row on short texts, where the two strings are a large share of the cost.

The cause is that folding is a separate pass ahead of the real work. Simple folding maps one code point to one code point and needs no context, so it can happen while the text is being read. If the loops walk the caller's own units, the positions they hold are already the right ones, and the origin table has no purpose any more.

I considered keeping the folded text inside NlsForwardSearch::State, so that next would not rebuild it. That would help only the stepping case, would keep the large allocation, and would leave anchored searches and comparisons as they are. Folding only as many units as the pattern has would serve the anchored case, but it would rely on folding preserving the number of units. The present code does not assume that, since it decides between one and two units from the folded value, and I do not want to introduce the assumption.

So the base is a pair of small readers. nextFolded takes the code point at an index, moves the index behind it and returns the folded value. previousFolded does the same towards the front. Both join a lead and a trail that belong together and return an unpaired surrogate unchanged, as foldUnits does. UTF-16 gives the same boundaries in both directions: in lead, lead, trail, either reader sees one lone lead and one pair.

findFolded folds the pattern once into a std::u32string and compares code points. The pattern stays a copy because it is compared at many positions and is usually short. A forward search tries each code point boundary from the front. A search with nlsFromEnd tries each possible end from the back and compares backwards. Any match covers as many code points as the pattern has, so the match with the last end is also the one with the last start. With nlsStartsWith, either loop stops after its first attempt.

The rule about surrogate pairs needs care, because today it rests on splitsPair being checked at both ends of a match of units. When whole code points are compared from a boundary, the rule holds by itself. Take the text "x", U+10400, "y" and the lone lead U+D801 as the pattern. The folded copy has U+D801 at position 1, but the match is refused because its end at 2 would split the pair. The new loop reads U+10428 at position 1, which differs from U+D801, and also finds nothing. The pattern U+10428 gives position 1 and length 2 either way.

Ordinary inputs agree too. For "strasse" in "xSTRASSE", the present code finds folded units 1 to 8 and translates them to position 1 and length 7. The new loop fails on "x", starts again at 1 and stops at 8, which is the same match. For ".txt" in "report.TXT" with nlsFromEnd and nlsStartsWith, today's code folds ten units and tests position 6. The new code reads four code points backwards from the end and arrives at position 6 with length 4.

Comparison cannot simply compare code points, because the order is defined on folded UTF-16 units. U+1F600 must sort before U+E000, since its lead U+D83D is smaller, although its code point is larger. A lone U+D83D followed by "a" must also sort before U+1F600, and that is decided by the second unit. For this reason FoldedUnits hands out units one at a time and keeps only its view of the text, its place in it and a pending trail between calls. It returns -1 at the end, so a text that is a prefix of the other sorts first, as it does with compare. A null pointer still counts as an empty text, whatever its count.

The exact search keeps its own path. It compares units directly, never needed a copy, and still needs the splitsPair checks. Once the folded case returns early, the second size check is redundant there, because patternCount > count is already refused at the top. I move the remark about unsigned wrapping to the subtraction itself. The comment at the head of the source, which speaks of case-folded copies, must follow the new behaviour, and the vector header is no longer needed.

There is one trade-off. A text made of long near-matches, such as many "a" searched for "aaaab", folds the same characters again for each attempt, where the present code folds them once and compares plain units. The number of comparisons has the same worst case as before, but each one costs more. I accept this because patterns are usually short and most attempts fail on the first code point. The pattern is also folded again on each call of next, which is small beside folding the rest of the text.

Tests should pin results and not speed. For searches, I would run the four combinations of direction and anchoring on text with mixed case, with a supplementary letter such as U+10400, and with lone surrogates at either end of text and pattern. For comparisons, I would cover equal texts in different case, a prefix against a longer text, null against empty, and the two surrogate orderings above. A case-insensitive forward search for a control character in "a\tb\tc" should report 1 and then, from 2, report 3.

@@ -1,8 +1,9 @@
 /*
  * Searches, compares and converts UTF-16 text, mostly through ICU. Linguistic searches and
  * comparisons take a shared collator from a cache keyed by locale and behaviour, and a search
- * whose pattern the collator ignores goes to the ordinal search instead. The ordinal search works
- * on case-folded copies when asked to and maps the match back to the caller's units. The
+ * whose pattern the collator ignores goes to the ordinal search instead. Ordinal searches and
+ * comparisons that ignore case fold the text while they read it and stop where the answer is
+ * known, so they make no folded copy of it. The
  * converters let ICU do the work first and convert again with the escaping rules when it reports
  * an invalid character. Failures come back as values: no match, -1 from a comparison, 0 from a
  * converter.
@@ -23,7 +24,6 @@
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace nlstext {
 namespace {
@@ -209,38 +209,46 @@
     return m;
 }
 
-// Folds every code point and records, for every folded unit, the unit of the
-// original text it came from (plus one entry for the end).
-std::u16string foldUnits(const char16_t* units, size_t count, std::vector<size_t>* origin) {
-    std::u16string out;
-    out.reserve(count);
-    // For "a" followed by a surrogate pair the entries are 0, 1, 1, 3: both halves point to the
-    // start of the pair, and the last entry is the text's length.
-    if (origin)
-        origin->reserve(count + 1);
-    size_t i = 0;
-    while (i < count) {
-        size_t start = i;
-        char32_t c = units[i++];
-        if (U16_IS_LEAD(c) && i < count && U16_IS_TRAIL(units[i]))
-            c = U16_GET_SUPPLEMENTARY(c, units[i++]);
-        // Unpaired surrogates are kept as they are; folding only applies to code points.
-        char32_t f = (c >= 0xD800 && c <= 0xDFFF) ? c : simpleFold(c);
-        if (f > 0xFFFF) {
-            out.push_back(static_cast<char16_t>(U16_LEAD(f)));
-            out.push_back(static_cast<char16_t>(U16_TRAIL(f)));
-            if (origin)
-                origin->insert(origin->end(), 2, start);
-        } else {
-            out.push_back(static_cast<char16_t>(f));
-            if (origin)
-                origin->push_back(start);
-        }
-    }
-    if (origin)
-        origin->push_back(count);
-    return out;
-}
+// Folds the code point that starts at i and moves i behind it; i must be inside the text.
+// Unpaired surrogates are kept as they are; folding only applies to code points.
+char32_t nextFolded(std::u16string_view text, size_t& i) {
+    char32_t c = text[i++];
+    if (U16_IS_LEAD(c) && i < text.size() && U16_IS_TRAIL(text[i]))
+        c = U16_GET_SUPPLEMENTARY(c, text[i++]);
+    return (c >= 0xD800 && c <= 0xDFFF) ? c : simpleFold(c);
+}
+
+// The same towards the front: folds the code point that ends at i and moves i to its start; i must
+// not be 0.
+char32_t previousFolded(std::u16string_view text, size_t& i) {
+    char32_t c = text[--i];
+    if (U16_IS_TRAIL(c) && i > 0 && U16_IS_LEAD(text[i - 1]))
+        c = U16_GET_SUPPLEMENTARY(text[--i], c);
+    return (c >= 0xD800 && c <= 0xDFFF) ? c : simpleFold(c);
+}
+
+// Hands out the UTF-16 units of a folded text one by one, then -1, which is less than any unit.
+class FoldedUnits {
+public:
+    explicit FoldedUnits(std::u16string_view text) : _text(text) {}
+
+    int32_t next() {
+        if (_trail != 0)
+            return std::exchange(_trail, 0);
+        if (_at >= _text.size())
+            return -1;
+        const char32_t f = nextFolded(_text, _at);
+        if (f <= 0xFFFF)
+            return static_cast<int32_t>(f);
+        _trail = static_cast<int32_t>(U16_TRAIL(f));
+        return static_cast<int32_t>(U16_LEAD(f));
+    }
+
+private:
+    std::u16string_view _text;
+    size_t _at = 0;
+    int32_t _trail = 0; // second half of a pair whose first half was handed out, else 0
+};
 
 // True when the position falls between the two halves of a surrogate pair. Both ends of the text
 // are valid cuts, so the neighbouring units are read only inside it.
@@ -249,6 +257,52 @@
            U16_IS_LEAD(text[position - 1]);
 }
 
+// Where a match of the folded pattern beginning at `begin` ends, or npos when there is none.
+size_t foldedMatchEnd(std::u16string_view text, size_t begin, const std::u32string& pattern) {
+    size_t i = begin;
+    for (char32_t wanted : pattern)
+        if (i >= text.size() || nextFolded(text, i) != wanted)
+            return std::u16string_view::npos;
+    return i;
+}
+
+// Where a match of the folded pattern ending at `end` begins, or npos when there is none.
+size_t foldedMatchBegin(std::u16string_view text, size_t end, const std::u32string& pattern) {
+    size_t i = end;
+    for (size_t k = pattern.size(); k-- > 0;)
+        if (i == 0 || previousFolded(text, i) != pattern[k])
+            return std::u16string_view::npos;
+    return i;
+}
+
+// The ordinal search with case ignored. It compares whole code points from one boundary to another,
+// so a match cannot split a surrogate pair, and its positions are the caller's units throughout.
+NlsMatch findFolded(std::u16string_view text, std::u16string_view pattern, unsigned flags) {
+    std::u32string wanted;
+    for (size_t i = 0; i < pattern.size();)
+        wanted.push_back(nextFolded(pattern, i));
+    const bool fromEnd = (flags & nlsFromEnd) != 0;
+    NlsMatch m;
+    // `at` is where the match has to begin or, from the end, where it has to stop. All matches have
+    // the same number of code points, so the one that stops last also begins last.
+    size_t at = fromEnd ? text.size() : 0;
+    while (fromEnd ? at > 0 : at < text.size()) {
+        const size_t other = fromEnd ? foldedMatchBegin(text, at, wanted) : foldedMatchEnd(text, at, wanted);
+        if (other != std::u16string_view::npos) {
+            m.position = static_cast<int64_t>(std::min(at, other));
+            m.length = std::max(at, other) - std::min(at, other);
+            return m;
+        }
+        // An anchored search tries one place only.
+        if (flags & nlsStartsWith)
+            return m;
+        do {
+            at = fromEnd ? at - 1 : at + 1;
+        } while (splitsPair(text, at));
+    }
+    return m;
+}
+
 } // namespace
 
 // Simple folding maps one code point to one code point, so U+00DF stays itself and does not become
@@ -262,26 +316,16 @@
     NlsMatch none;
     if (!text || !count || !pattern || !patternCount || patternCount > count)
         return none;
-    const bool ignoreCase = (flags & nlsIgnoreCase) != 0;
-    std::vector<size_t> origin;
-    std::u16string foldedText, foldedPattern;
-    std::u16string_view t(text, count), p(pattern, patternCount);
-    if (ignoreCase) {
-        foldedText = foldUnits(text, count, &origin);
-        foldedPattern = foldUnits(pattern, patternCount, nullptr);
-        t = foldedText;
-        p = foldedPattern;
-    }
-    // Checked again on the folded sizes, because the unsigned subtraction below would wrap if the
-    // pattern were longer than the text.
-    if (p.size() > t.size())
-        return none;
+    const std::u16string_view t(text, count), p(pattern, patternCount);
+    if (flags & nlsIgnoreCase)
+        return findFolded(t, p, flags);
     // Equal units are not enough: a match may neither begin nor end inside a surrogate pair. The
     // lone lead U+D83D equals the first unit of a pair, but is refused because its end would split
     // it.
     auto matches = [&](size_t at) {
         return t.compare(at, p.size(), p) == 0 && !splitsPair(t, at) && !splitsPair(t, at + p.size());
     };
+    // Cannot wrap: a pattern longer than the text was refused at the top.
     size_t last = t.size() - p.size();
     int64_t found = -1;
     // An anchored search tries one place: the start, or with nlsFromEnd the last place where the
@@ -308,16 +352,8 @@
     if (found < 0)
         return none;
     NlsMatch m;
-    size_t begin = static_cast<size_t>(found), end = begin + p.size();
-    if (ignoreCase) {
-        // Goes back from folded units to the caller's. For "strasse" in "xSTRASSE" begin is 1 and
-        // end is 8, the extra end entry, so the length is 8 - 1 = 7.
-        m.position = static_cast<int64_t>(origin[begin]);
-        m.length = origin[end] - origin[begin];
-    } else {
-        m.position = found;
-        m.length = p.size();
-    }
+    m.position = found;
+    m.length = p.size();
     return m;
 }
 
@@ -398,7 +434,8 @@
         return NlsMatch();
     if (st.ordinal) {
         // The search sees only the rest of the text, so its position is moved back by from. In
-        // "a\tb\tc" from 2, the tab is found at 1 and reported at 3.
+        // "a\tb\tc" from 2, the tab is found at 1 and reported at 3. It reads no further than the
+        // match, so a step does not pay for the text behind it.
         NlsMatch m = ordinalFind(st.text + from, st.count - from, st.pattern, st.patternCount, st.flags);
         if (m.found())
             m.position += static_cast<int64_t>(from);
@@ -438,12 +475,19 @@
 }
 
 int ordinalCompareIgnoreCase(const char16_t* a, size_t aCount, const char16_t* b, size_t bCount) {
-    std::u16string fa = a ? foldUnits(a, aCount, nullptr) : std::u16string();
-    std::u16string fb = b ? foldUnits(b, bCount, nullptr) : std::u16string();
+    FoldedUnits fa(a ? std::u16string_view(a, aCount) : std::u16string_view());
+    FoldedUnits fb(b ? std::u16string_view(b, bCount) : std::u16string_view());
     // Compares folded UTF-16 units, not code points or a locale's order, so characters written as
-    // surrogate pairs sort before U+E000 to U+FFFF.
-    int r = fa.compare(fb);
-    return r < 0 ? -1 : (r == 0 ? 0 : 1);
+    // surrogate pairs sort before U+E000 to U+FFFF. The first difference decides; a text that ends
+    // there gives -1 and sorts first.
+    for (;;) {
+        const int32_t ua = fa.next();
+        const int32_t ub = fb.next();
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
+        if (ua < 0)
+            return 0;
+    }
 }
 
 size_t utf8ToUTF16Units(const char* bytes, size_t count, char16_t* dest, size_t capacity) {
